When a large library is read, the text of each "Tracks" slice is copied and queued for parsing, and nothing limits how many copies wait. If the disk delivers faster than the workers parse, or the workers are busy elsewhere, most of the file can pile up in memory as queued copies, which defeats the point of reading it a block at a time. Limit the number of queued slice copies in proportion to the machine's cores. The read must keep making progress while the workers are busy, and the tracks must still come out in file order.

`TrackSliceReader::read` copies each slice into a string and hands it to `workers_` unconditionally. The scanning thread only looks for tags, while a worker builds a document and then a track table, so the scan is probably the faster side whenever the file is already in the page cache. Each slice that the workers have not reached is a full copy of its text. The comment on `SlicedRead` says that nothing holds the whole file, but the queued copies together can come close to doing so.

The queue runs at background priority, and that makes the problem more likely. Background work never takes the pool's last free worker and starts after normal work. If the application is rendering or serving requests while the library loads, the slices may wait for some time. Meanwhile the scan keeps reading, and each slice it finds adds another copy.

The obvious remedy is to make `read` block until a worker finishes. I decide against it. That needs a condition variable, and if the library is read on a pool worker, it also needs a `BlockingScope` so that the waiting thread gives up its place. It would also leave the scanning thread idle at exactly the moment when parsing is the bottleneck. Parsing the slice on the scanning thread instead slows the scan just as well, does useful work meanwhile, and cannot deadlock, because it depends on no other thread.

So `read` compares a counter, `inHand_`, with a fixed limit, `maxInHand_`. Below the limit, the slice goes to the workers as it does now. At the limit, the same parsing step runs before `read` returns. Both routes share one helper, `parse`, which keeps the present rules: skip the work once `failed_` is set, set `failed_` when a slice does not parse, and give the buffer back either way.

The limit is two slices per core. While the scanning thread parses one slice, each busy worker can finish its current slice and find another waiting, so the workers should not run dry merely because the scan has paused. I count slices rather than bytes because every slice is cut after the same number of tracks, and because a count also bounds the reused buffers. A library with unusually long values still has larger slices, so this is not an exact byte limit, but the number of copies no longer grows with the library.

Take a library of 200,000 tracks on a machine with four cores. With 2000 tracks per slice, that is about 100 slices. If the workers cannot start during the scan, the present code ends up with about 100 copied slices in the queue. With the limit, `maxInHand_` is 8. The first eight slices are queued, and the ninth is parsed by the scanning thread, as is each later slice until a worker finishes one. At most nine copies exist at once: eight with the workers and one being parsed in place.

A library of 6000 tracks gives about three slices. On the same four cores they stay below the limit of 8, so all three go to the workers as today. On a single core the limit is 2, so the third slice is parsed in place if neither of the first two has finished. The joined result is the same in both cases, because each slice writes to its own slot, which is taken from `slices_` in file order before the route is chosen.

The counter needs little synchronisation. Only the scanning thread raises it, so checking and then incrementing cannot overshoot, and workers only lower it, so it has to be atomic but needs no lock. A worker lowers it after giving the buffer back, so the count never understates the number of buffers the workers have in use. An operation lowers the count even when its slice is skipped after a failure. `inHand_` is declared before `workers_`, so it outlives the operations that the queue's destructor waits for.

One consequence is that a slow parse now also slows the reading of the file, so the file is read over a longer period. If another program rewrites it during that time, the read is more likely to notice and refuse it as changed. I accept that, since the refusal already exists for this case and the total work is no greater. The caller should not be held up in a new way either, because it already waits for the slices to finish before it gets a library.

A test should read a library with many more slices than the limit and compare its tracks, in order and by key, with those from a whole parse. It is worth running this while the shared pool is kept busy, so that the in-place route is really taken. A second case should put a malformed entry in a late slice and check that the sliced read returns nullopt with no failure text, whichever thread parses that slice.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kTracksPerSlice = 2000;
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
+
+// How many slices per core may be with the workers at once, waiting or being
+// parsed: one to parse, and one to go on with.
+constexpr int kSlicesInHandPerCore = 2;
 
 // One slice of the "Tracks" dictionary's content, parsed as a fragment in
 // place; nullopt when it does not parse.
@@ -37,7 +41,10 @@
 }
 
 // Parses the "Tracks" slices side by side on the free cores as the scan
-// hands them over, and joins their tracks in file order.
+// hands them over, and joins their tracks in file order. The scan can outrun
+// the workers, and every slice they have yet to parse is a copy of its text:
+// once maxInHand_ slices are with them, the scanning thread parses the next
+// one itself, so the number of copies does not grow with the library.
 class TrackSliceReader {
 public:
     TrackSliceReader() : workers_("com.kestrova.readLibrary.slices", std::max(1, QThread::idealThreadCount() - 1))
@@ -45,20 +52,24 @@
         workers_.setPriority(tolvan::WorkPriority::background);
     }
 
-    // Copies the slice's text: the caller's buffer is its to change.
+    // Copies the slice's text: the caller's buffer is its to change. When the
+    // workers have their fill, the slice is parsed before this returns.
     void read(std::string_view slice)
     {
         // A deque's elements stay where they are as it grows.
         std::optional<XMLTrackTable>* slot = &slices_.emplace_back();
         std::string text = spareBuffer();
         text.assign(slice);
+        // Parsing here rather than waiting: it needs no free worker, so the
+        // read goes on even when other work has them all.
+        if (inHand_ >= maxInHand_) {
+            parse(std::move(text), slot);
+            return;
+        }
+        ++inHand_;
         workers_.addOperation([this, slot, text = std::move(text)](tolvan::Operation&) mutable {
-            if (!failed_) {
-                *slot = readSlice(text);
-                if (!*slot)
-                    failed_ = true;
-            }
-            giveBack(std::move(text));
+            parse(std::move(text), slot);
+            --inHand_;
         });
     }
 
@@ -92,6 +103,19 @@
     }
 
 private:
+    // Fills slot from the slice's text, on a worker or on the scanning
+    // thread, and gives the buffer back. Once a slice has failed, the others
+    // are skipped.
+    void parse(std::string text, std::optional<XMLTrackTable>* slot)
+    {
+        if (!failed_) {
+            *slot = readSlice(text);
+            if (!*slot)
+                failed_ = true;
+        }
+        giveBack(std::move(text));
+    }
+
     // The slices' buffers are used again: memory already in hand is filled
     // much faster than fresh memory.
     std::string spareBuffer()
@@ -114,13 +138,16 @@
     std::mutex spareMutex_;
     std::vector<std::string> spare_;
     std::atomic<bool> failed_ = false;
+    const int maxInHand_ = kSlicesInHandPerCore * std::max(1, QThread::idealThreadCount());
+    std::atomic<int> inHand_ = 0;  // slices with the workers; only the scanning thread adds to it
     tolvan::OperationQueue workers_;  // last: its operations are waited for before the rest goes
 };
 
 // Reads the file a block at a time through one buffer that keeps only what
 // is not yet handed on: each slice of "Tracks" goes to the reader as soon as
 // the scan has found its end, and the text around the tracks is kept for a
-// parse of its own. Nothing holds the whole file.
+// parse of its own. What is held of the file at once is this buffer, the few
+// slices the reader has in hand, and the text around the tracks.
 class SlicedRead {
 public:
     explicit SlicedRead(const LibraryFile& file)
